The memory readout window exists so that the user can save or copy records, but the table gives no way to look for any of them. To export one day, or to find the reading at a certain hour, the user has to scroll and pick rows by hand.

Ctrl+F in the filled table should let the user type part of what a row shows and go to the matching record. The next and previous matches should be reachable from the keyboard, and one key should select every matching row, ready to save or copy. The window should hint at Ctrl+F.

The table in this window can hold up to 4096 records, and what leaves the window is whatever the user has selected. Today `MemoryReadoutDialog::eventFilter` gives a meaning to just one key combination in the list, Ctrl+C. Every other key goes on to `TemplateDialog::eventFilter`, and nothing here treats Ctrl+F as a search. For an instrument's whole memory that is the weakest part of the window's job: exporting is easy, but reaching the rows worth exporting is not.

Qt's item views do have a built-in search by typing. It compares the beginning of the cells in a single column, so a date and a time together cannot be looked for, and it never selects more than one row. I therefore want a proper search that looks at a row as the user reads it: number, date, time and pressure in one line.

The texts should come from the model, through `index(row, column).data()`, and not from `MemoryRow`. The user searches for what is on the screen, in the locale's own date and time form, and formatting the record a second time in this file could drift from what the list shows. I join the cells of a row with spaces and call `simplified()` on both that line and the typed text, so doubled or trailing blanks do not matter. The comparison ignores case, which helps with locales that write AM and PM.

The search needs a place to keep its text and its logic, but the dialog's declaration stays as it is, so I cannot give the dialog a new member. A small `QLineEdit` subclass in the anonymous namespace solves this neatly. The field keeps the text itself, it knows the table and the status line, and it handles its own keys. The dialog finds it again by object name with `findChild`. Because the class carries no `Q_OBJECT`, I look it up as `QLineEdit*` and cast, which is safe since only this class uses that name.

I prefer an inline field to a modal prompt. A prompt would have to be reopened for each new text, and it would hide part of the table the user is trying to read. The field takes the place of the status line while it is open: `open` hides the line and `dismiss` shows it again. It is created on the first request, so a window in which nobody searches has exactly the controls its template describes.

The status line's place moves with the window, because `place_controls` recomputes every control's geometry on a resize. The field is not in the template, so that loop would miss it. After the loop I ask an existing field to place itself again from the status line's fresh geometry. A line of text may be lower than an edit field needs, so `place` grows the rectangle to the field's size hint, half upwards and half downwards.

Typing searches at once, starting with the current row, so a longer text stays on the same record as long as that record still matches. Enter moves to the next match and Shift+Enter to the previous one, going round past either end. F3 and Shift+F3 do the same, and they also work from the list after the field is closed. If such a step finds nothing, or no text has been typed yet, the field opens so that the user sees why.

Take three rows that read "1 2024-05-03 13:50 1013,2", "2 2024-05-03 14:00 1013,1" and "3 2024-05-04 14:00 1012,9", with the first one current. Under the present code Ctrl+F there passes through to the base class and no row is looked for. With the search, typing "14:00" makes the second row current. Enter then goes to the third, and another Enter wraps round to the second. Shift+Enter from the second row passes the first, which does not match, and arrives at the third.

Ctrl+Enter is the part that matters most for export. With "2024-05-03" typed over the same rows, it selects the first two rows as one range and leaves the third unselected. The field then closes and the focus returns to the list, so Ctrl+C immediately copies those two. I merge neighbouring matches into ranges because a day's records normally stand together, and one range is much lighter for the selection model than hundreds of single rows.

The arithmetic needs care at the edges. A view with no current row reports row -1. A step forwards then begins at row 0, and a step backwards must begin at the last row, not the one before it. That is why `step` limits the starting row to no less than -1, which the modulo turns into the last row. Typing starts from at least row 0. With zero rows the loop body never runs, so there is no division by zero.

A found row becomes the only selected one, much as a plain click on it would. I pass the selection flags explicitly through the selection model. The view's own `setCurrentIndex` derives its flags from the modifiers held at that moment, so Shift+F3 could extend the selection instead of moving it. When nothing matches, neither the selection nor the current row changes, and the typed text turns red. An empty text is not a failure and keeps its normal colour.

Key handling has two traps. Escape closes this dialog, and Enter in a dialog can press the default button. The field therefore consumes both: Escape only dismisses the search, and Enter only moves it. Ctrl+C inside the field keeps its ordinary meaning for an edit field. In the list, the Copy branch keeps its condition and its result and merely moves inside a shared check for key presses.

Before the table is filled the model has no rows, and an empty memory leaves it that way, so in both cases the find keys are swallowed and no field opens. For the same reason the hint, a tooltip on the table's header, is set in `show_table` and only when there are rows. Searching as the user types reads at most the whole table once per keystroke, which I expect to be quick enough at this size, so I keep no second copy of the texts.

Tests should drive the list with real key events. They should pin the first match while typing, the wrap in both directions, the backwards step with no current row, a text spanning date and time, and the untouched selection after a failed search. Others should check that Ctrl+Enter selects exactly the matching rows, that Escape in the field leaves the dialog open with its status line back, and that Ctrl+C in the list behaves as before.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTreeView>
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr int HELP_TOPIC_MEMORY = 140;
+constexpr const char* FIND_FIELD_NAME = "memory_find_field";
 
 bool put_on_clipboard(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -29,6 +32,123 @@
     const QString value = QString::fromStdString(text);
     clipboard->setText(value);
     return clipboard->text() == value;
+}
+
+// The field that finds rows of the table by the texts they show. While it is open it stands
+// in the place of the status line. Enter goes to the next match, Shift+Enter to the one
+// before, Ctrl+Enter selects every matching row, Escape closes the field alone.
+class FindField final : public QLineEdit {
+public:
+    FindField(QTreeView* table, QWidget* status)
+        : QLineEdit(status->parentWidget()), table_(table), status_(status) {
+        setObjectName(QString::fromLatin1(FIND_FIELD_NAME));
+        setFrame(false);
+        setPlaceholderText(QStringLiteral("Szukaj: Enter dalej, Shift+Enter wstecz, Ctrl+Enter zaznacza wszystkie"));
+        // A longer text stays on the current row for as long as that row matches.
+        connect(this, &QLineEdit::textEdited, this,
+                [this] { go_to_match(std::max(table_->currentIndex().row(), 0), 1); });
+    }
+
+    void open() {
+        status_->hide();
+        place();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Over the status line, as high as the field needs.
+    void place() {
+        QRect line = status_->geometry();
+        const int missing = std::max(0, sizeHint().height() - line.height());
+        line.adjust(0, -missing / 2, 0, missing - missing / 2);
+        setGeometry(line);
+    }
+
+    // To the next match (1) or the one before (-1); false when there is none. With no current
+    // row (-1) the way back starts at the last row.
+    bool step(int direction) { return go_to_match(std::max(table_->currentIndex().row() + direction, -1), direction); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Escape) dismiss();
+        else if (enter && event->modifiers().testFlag(Qt::ControlModifier)) select_matches();
+        else if ((enter && shift) || event->matches(QKeySequence::FindPrevious)) step(-1);
+        else if (enter || event->matches(QKeySequence::FindNext)) step(1);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void dismiss() {
+        table_->setFocus();
+        hide();
+        status_->show();
+    }
+
+    // The row as it reads in the list, its cells a space apart.
+    bool matches(int row, const QString& wanted) const {
+        QString shown;
+        for (int column = 0; column < MEMORY_COLUMNS; ++column)
+            shown += table_->model()->index(row, column).data().toString() + QLatin1Char(' ');
+        return shown.simplified().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Looks at every row once from `from` on, going round past the ends; the row found
+    // becomes the current one and the only one selected.
+    bool go_to_match(int from, int direction) {
+        const QString wanted = text().simplified();
+        const int rows = wanted.isEmpty() ? 0 : table_->model()->rowCount();
+        int found = -1;
+        for (int i = 0; i < rows && found < 0; ++i) {
+            const int row = ((from + direction * i) % rows + rows) % rows;
+            if (matches(row, wanted)) found = row;
+        }
+        mark(found >= 0 || wanted.isEmpty());
+        if (found < 0) return false;
+        const QModelIndex index = table_->model()->index(found, 0);
+        table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+    // Selects every matching row and gives the keyboard back to the table, for Ctrl+C there.
+    void select_matches() {
+        const QString wanted = text().simplified();
+        const QAbstractItemModel* model = table_->model();
+        const int rows = wanted.isEmpty() ? 0 : model->rowCount();
+        QItemSelection found;
+        for (int row = 0; row < rows; ++row) {
+            if (!matches(row, wanted)) continue;
+            const int first = row;
+            while (row + 1 < rows && matches(row + 1, wanted)) ++row;
+            found.select(model->index(first, 0), model->index(row, MEMORY_COLUMNS - 1));
+        }
+        mark(!found.isEmpty() || wanted.isEmpty());
+        if (found.isEmpty()) return;
+        const QModelIndex top = found.first().topLeft();
+        table_->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        table_->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(top);
+        table_->viewport()->update();
+        dismiss();
+    }
+
+    // A text that no row shows stands in red.
+    void mark(bool good) {
+        QPalette colors;
+        if (!good) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTreeView* table_;
+    QWidget* status_;
+};
+
+// The find field of the dialog with this client area; none until it is first asked for.
+FindField* find_field_in(const QWidget* client) {
+    return static_cast<FindField*>(client->findChild<QLineEdit*>(QString::fromLatin1(FIND_FIELD_NAME)));
 }
 }  // namespace
 
@@ -70,7 +190,8 @@
 }
 
 // The list takes the room a larger window gives; the status line and the buttons stay below
-// it, the buttons spread over the width as the table sets them.
+// it, the buttons spread over the width as the table sets them. The find field follows the
+// status line, whose place it takes.
 void MemoryReadoutDialog::place_controls() {
     const QSize smallest = to_pixels(0, 0, layout().width, layout().height).size();
     const int wider = std::max(0, client()->width() - smallest.width());
@@ -90,15 +211,29 @@
         else place.adjust(0, taller, wider, taller);
         widget->setGeometry(place);
     }
+    if (FindField* find = find_field_in(client())) find->place();
 }
 
 bool MemoryReadoutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client() && event->type() == QEvent::Resize) place_controls();
-    // Ctrl+C in the table copies the selected rows as "Kopiuj" does.
-    if (watched == list() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        if (item(ITEM_MEMORY_COPY)->isEnabled()) export_selection(false);
-        return true;
+    if (watched == list() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C in the table copies the selected rows as "Kopiuj" does.
+        if (key->matches(QKeySequence::Copy)) {
+            if (item(ITEM_MEMORY_COPY)->isEnabled()) export_selection(false);
+            return true;
+        }
+        // Ctrl+F opens the find field; F3 and Shift+F3 repeat its search, and open it when
+        // there is no text to look for or no row shows it.
+        const bool previous = key->matches(QKeySequence::FindPrevious);
+        const bool repeat = previous || key->matches(QKeySequence::FindNext);
+        if (repeat || key->matches(QKeySequence::Find)) {
+            if (model_->rowCount() == 0) return true;
+            FindField* find = find_field_in(client());
+            if (!find) find = new FindField(list(), item(ITEM_DIALOG_STATUS));
+            if (!repeat || !find->step(previous ? -1 : 1)) find->open();
+            return true;
+        }
     }
     return TemplateDialog::eventFilter(watched, event);
 }
@@ -177,6 +312,7 @@
     // The locale's dates and times, or the mark beside the number, may not fit the set widths.
     QAbstractItemView* view = list();
     QHeaderView* header = list()->header();
+    if (model_->rowCount() > 0) header->setToolTip(QStringLiteral("Ctrl+F: szukanie w tabeli"));
     for (int column = 0; column < MEMORY_COLUMNS; ++column)
         header->resizeSection(column, std::max(header->sectionSize(column), view->sizeHintForColumn(column)));
     // A final info refused for the clocks has said so on the status line, as the first one does.
